Filling a task panel while a view is attached gets slower with every group and item. Whenever the number of groups or items changes, the view throws away the widgets of the whole panel and creates them again, including captions, labels and links that are still right. It also moves hosted controls out of their group and back. Adding a group or an item at the end of the panel should cost only the new widgets, and groups ahead of a change should keep theirs. The order of the panel's widgets among themselves and the behaviour of clicks should stay as they are.

`rebuild()` reduces the comparison between model and widgets to one flag, `same`. It starts as a comparison of `m_shown.size()` with `groupCount()`, and each group then compares its item count, item kinds and hosted pointers. One difference anywhere makes the flag false. The function then hides every hosted control and moves it to `m_content`, deletes every caption and body, clears `m_shown` and builds the whole panel again. The place of the difference is known during the comparison but is lost afterwards.

The most common difference is growth at the end. If two groups are shown and a third is added, the present lines see 2 against 3, delete two captions and two bodies, and create three of each. Inside a group the effect is stronger. A group of ten text items that is filled one item at a time gets 1 + 2 + ... + 10 = 55 labels created for the ten that remain, and the widgets of all other groups are recreated at each step as well. The redraw lock avoids this for owners who use it, but a panel that is filled without it pays the full price. The heat map manager, for instance, adds its groups with `addGroup` and gives an item its widget later through `setControl`, so one group can change shape several times.

I therefore replace the yes-or-no answer with a count, `kept`, of the leading groups whose widgets can stay. A group qualifies if each widget it already has still matches the item at the same position and it has no more widgets than items. If it has fewer, it has only grown: it is still counted, but the search stops there. With the third group added, `kept` is 2 and one caption and one body are created. With a sixth label added to a last group of five, the group is kept and one label is created.

The groups from `kept` on go through the same discard code as today, so hosted controls still leave a body before it is deleted. `m_shown` is then cut to `kept` entries. The building loop creates a caption and body only where `m_shown` has no entry yet, and it starts its item loop at `shown->items.size()`. For an unchanged group that is already the item count, so nothing happens, and the separate early return is no longer needed.

I also considered keeping every matching group, even behind one that differs. That saves more when an early group changes, but a recreated group in the middle would then be younger than the groups after it. Qt appends new widgets to the focus chain, so Tab would visit that group last. Recreating everything behind the first difference keeps the panel's widgets in creation order among themselves. Their position relative to other widgets of the same form can still shift, because the kept part no longer moves to the end of the chain. That still has to be checked in forms that create other widgets between two additions to the panel.

Keeping widgets is safe for the click handlers because they hold a guarded panel pointer and indexes, and a kept group has the same index as before. The link handlers need that guarded pointer as well, so I define it once ahead of both uses. An item whose control is replaced by `setControl` does not match, so its group is recreated from scratch, while the groups ahead of it stay.

A kept group also leaves its hosted controls in place. Today an edit field in the first group is hidden and given a new parent when something is added to the last group, which probably costs it the keyboard focus. With `kept` past its group, the field is not touched by `rebuild()`.

A test should hold on to `captionWidget(0)` and a hosted control's parent, add a group and then an item to the last group, and expect both pointers to be unchanged. It should also check that the new item has a widget in the existing body, that removing or replacing an item still gives matching widgets, and that `captionWidget(0)` is null after `clear()`.

@@ -2,7 +2,7 @@
  * Keeps a stack of captioned groups with their pixel layout, and a scroll-area view that mirrors
  * it in widgets. A change to an item or group passes up through changed() to reposition(), which
  * works out the rectangles and emits layoutChanged; the view's applyLayout() then makes the
- * widgets anew if they no longer match and copies over texts, colours and places. Clicks and keys
+ * widgets anew from the first mismatch on and copies over texts, colours and places. Clicks and keys
  * go the other way, from the widgets into the panel, which emits them as signals. The view also
  * reports its viewport width back, so the two call each other; an unchanged width and the
  * m_applying flag end that exchange.
@@ -388,34 +388,44 @@
   m_panel->setClientWidth(viewport()->width());
 }
 
-// The widgets match the model's groups and items one for one; made again when they do not.
+// The widgets match the model's groups and items one for one. The leading groups that still match
+// keep theirs; the rest are made again.
 void TaskPanelView::rebuild() {
   // Compares the shape only: counts, item kinds and hosted pointers. A new caption or colour keeps
   // the widgets, and groups cleared and refilled alike under the redraw lock take over the old
   // ones, which works because the handlers find groups by index.
-  bool same = int(m_shown.size()) == m_panel->groupCount();
-  for (int g = 0; same && g < m_panel->groupCount(); ++g) {
-    const TaskPanelGroup* group = m_panel->group(g);
-    same = int(m_shown[size_t(g)]->items.size()) == group->itemCount();
-    for (int i = 0; same && i < group->itemCount(); ++i) {
+  int kept = 0;
+  bool same = true;
+  while (same && kept < int(m_shown.size()) && kept < m_panel->groupCount()) {
+    const TaskPanelGroup* group = m_panel->group(kept);
+    const std::vector<QWidget*>& items = m_shown[size_t(kept)]->items;
+    same = int(items.size()) <= group->itemCount();
+    for (int i = 0; same && i < int(items.size()); ++i) {
       const TaskPanelItem* item = group->item(i);
-      QWidget* w = m_shown[size_t(g)]->items[size_t(i)];
+      QWidget* w = items[size_t(i)];
       same = item->type() == TaskPanelItemType::Control ? w == item->control()
              : item->type() == TaskPanelItemType::Link ? ownedByView(w) && qobject_cast<QToolButton*>(w)
                                                         : ownedByView(w) && qobject_cast<QLabel*>(w);
     }
-  }
-  if (same) return;
-  for (const auto& s : m_shown) {
+    if (!same) break;
+    // A group that has only grown keeps its widgets too, but ends the search: the groups after it
+    // are made again, so that creation order, and with it the tab order, follows the panel.
+    ++kept;
+    same = int(items.size()) == group->itemCount();
+  }
+  for (int g = kept; g < int(m_shown.size()); ++g) {
+    const auto& s = m_shown[size_t(g)];
     // Deleting a body deletes its children, so the owner's controls must be moved out of it first.
     for (QWidget* w : s->items)
       if (w && !ownedByView(w)) w->setParent(m_content), w->hide();
     delete s->caption;
     delete s->body;
   }
-  m_shown.clear();
-  for (int g = 0; g < m_panel->groupCount(); ++g) {
-    TaskPanelGroup* group = m_panel->group(g);
+  m_shown.resize(size_t(kept));
+  // The handlers keep a guarded pointer and indexes instead of a group pointer, since groups can
+  // be replaced while the widgets stay.
+  const QPointer<TaskPanel> panel = m_panel;
+  const auto addGroup = [this, &panel](int g) {
     auto shown = std::make_unique<Shown>();
     shown->caption = new QPushButton(m_content);
     shown->caption->setObjectName(QStringLiteral("TaskPanelGroup%1").arg(g));
@@ -426,9 +436,6 @@
     shown->caption->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding-left:6px;"
                                                  "background:#3D5A9E;color:white;border:none}"
                                                  "QPushButton:disabled{background:#8E9CBE;color:#D8DDE8}"));
-    // The handlers keep a guarded pointer and indexes instead of a group pointer, since groups can
-    // be replaced while the widgets stay.
-    const QPointer<TaskPanel> panel = m_panel;
     connect(shown->caption, &QPushButton::clicked, this, [panel, g] {
       if (!panel) return;
       TaskPanelGroup* clicked = panel->group(g);
@@ -447,7 +454,14 @@
     shown->body->setProperty("qxTaskPanelGroupIndex", g);
     shown->body->setObjectName(QStringLiteral("TaskPanelBody%1").arg(g));
     shown->body->setAutoFillBackground(true);
-    for (int i = 0; i < group->itemCount(); ++i) {
+    m_shown.push_back(std::move(shown));
+  };
+  for (int g = 0; g < m_panel->groupCount(); ++g) {
+    if (g == int(m_shown.size())) addGroup(g);
+    const TaskPanelGroup* group = m_panel->group(g);
+    Shown* shown = m_shown[size_t(g)].get();
+    // Goes on after the widgets that stay; in an unchanged group that is all of them.
+    for (int i = int(shown->items.size()); i < group->itemCount(); ++i) {
       TaskPanelItem* item = group->item(i);
       QWidget* w = nullptr;
       if (item->type() == TaskPanelItemType::Control) {
@@ -482,7 +496,6 @@
       if (item->type() != TaskPanelItemType::Control) w->setProperty(kOwnedProperty, true);
       shown->items.push_back(w);
     }
-    m_shown.push_back(std::move(shown));
   }
 }
 
